In the Open and Save As dialogs, highlighting a folder in the folder list has no effect on OK. Someone who highlights a folder and presses Enter or clicks OK gets the file name field acted on in the folder still listed, so a save can land in the wrong place. OK should open the highlighted folder and keep the typed name, unless the name field has changed or a file has been picked since. The highlight should not outlive that choice. Opening a listed folder that can no longer be read, by OK or double click, should show the usual path message.

The folder list lst2 currently reacts to one notification. In Command, the lst2 case tests for LBN_DBLCLK, and any other code falls through to return TRUE. Moving the highlight with the arrow keys or a single click therefore changes what the list shows and nothing else in the dialog.

Ok makes this worse, because it starts from the trimmed text of edt1 and never asks about lst2. Take a Save As dialog that lists C:\DOCS, with report.txt in edt1 and a subfolder WORK. The user highlights work and presses Enter. The text report.txt has no wildcard and names no folder, so it goes on to the file checks as C:\DOCS\report.txt. The user sees work highlighted and gets the file one level above it. With an empty edt1, Ok returns at once and the key seems dead.

The keyboard user suffers most. Double click is the single gesture that opens a row, and it has no keyboard counterpart in Command. Typing the folder's name into edt1 works, but Ok then replaces the field with patterns_, so a file name that was already there is lost.

What I want is for the highlight to count as the user's latest choice until something newer replaces it. I keep two strings: pickedFolder_, the full path of a highlighted folder that is not open yet, and pickedText_, the trimmed content of edt1 at the moment of highlighting. Ok compares the current text with pickedText_. If they are equal, the folder is the newer choice and gets opened. If they differ, the user has typed since, and the text goes through its usual meanings.

The obvious alternative is to ask in Ok which control has the focus. That covers Enter inside lst2 but not a click on the OK button, which probably takes the focus before IDOK arrives, and the misplaced save happens just as easily with the mouse. Another option is to open a folder on every LBN_SELCHANGE. That would refill the list under each arrow key, so the user could never move past the first neighbouring row.

The row of the listed folder needs care. Refresh leaves the highlight on it, and it is the last of the first openFolders_ rows, so its index is openFolders_ - 1. Highlighting it again must not make OK reopen the same folder for ever instead of accepting the file. PickFolder therefore clears pickedFolder_ for that row. The rows above it are ordinary picks, so with C:\DOCS\WORK listed, highlighting docs and pressing Enter goes up one level.

Choosing a file in lst1 is also a newer choice, and the text comparison alone would miss it when the chosen file is already the name in edt1. The lst1 case therefore drops the pick on both LBN_SELCHANGE and LBN_DBLCLK. Dropping it also sends LB_SETCURSEL to lst2 with openFolders_ - 1. Otherwise the list would go on highlighting a folder that OK is about to ignore, which is the very confusion I am removing. Ok does the same when it finds changed text, so a name that fails a later check leaves the two lists in agreement.

The filter combo has a trap of its own. When edt1 is empty or holds a pattern, picking another filter overwrites it with the new patterns. Suppose edt1 holds *.txt when the user highlights work and then selects a filter with *.doc. The field now differs from pickedText_ although nobody typed anything, and OK would merely filter the old folder. So when the replaced text equals pickedText_, I read the field again into pickedText_. If the user had typed a different pattern since the highlight, the two were already unequal and stay so unless the new pattern happens to match.

Any refill of lst2 makes a pending pick meaningless, because the rows may belong to another folder or drive. Refresh is the common point for that, so it clears pickedFolder_ first. This includes the drive combo, whose case calls Refresh even when the drive was refused. OpenPickedFolder has to copy the path before it calls Refresh for the same reason.

A highlighted row can also be stale, since the folder may have disappeared after the list was filled. Double click calls ChangeFolder without looking, so a vanished folder simply fails to open and the user is told nothing. Ok already has the right test and message, but written out twice: once for the folder part of a pattern and once for a typed folder. I move that check into OpenFolder, and all the ways of opening a folder from the list or the name field use it.

OpenFolder takes the path as an optional because dos::FullPath returns one. An empty optional must lead to the message, exactly as the pattern branch treats it now. Turning it into an empty string would be risky, since listing an empty path might well succeed on the current folder. The text of the message stays as it is, and the two typed cases still show what the user typed. A folder opened from the list shows its path in lower case, such as c:\docs\work, which matches the label above the list.

Back to the first example under the new behaviour: with report.txt typed and work highlighted, the first OK opens C:\DOCS\WORK and leaves report.txt in edt1. The pick is gone by then, so the second OK runs the file checks against the new folder and gives c:\docs\work\report.txt. If the user highlights work and then types other.txt, the first OK moves the highlight back to docs and carries on with other.txt in C:\DOCS. With an empty edt1, the highlighted folder now opens too, because the pick is examined before the test for empty text.

One case remains slightly generous. If the user highlights a folder and then retypes exactly the same name, OK still opens the folder first. I accept that, because nothing is written or returned by that step, the name is kept, and another OK finishes the job. A full path in edt1 behaves likewise: the folder opens, and the next OK still uses that full path.

Tests should drive the dialog through its messages. I would pin down the two-step save above, the climb to a parent row, and OK on the listed folder's own row going straight to the file. Further cases are a highlight followed by changed text, a highlight followed by selecting the same file in lst1, and a highlight followed by a filter change. A folder deleted behind the dialog should give the path message and a refreshed list, both on OK and on double click. Sending LBN_DBLCLK alone must keep working, since I set the pick there and do not rely on an earlier LBN_SELCHANGE.

@@ -231,6 +231,14 @@
 
  private:
   void ChangeFolder(const std::string& full);
+  // ChangeFolder behind the check that the folder can be listed; `shown` is how the message names
+  // it. False, with the message shown, when it cannot.
+  bool OpenFolder(const std::optional<std::string>& full, const std::string& shown);
+  // A folder highlighted in lst2 is "picked": OK opens it, unless the user turns to a file or to
+  // the name field first.
+  void PickFolder(size_t row);
+  void UnpickFolder();
+  void OpenPickedFolder();
   bool ChangeDrive(int drive);
   void Refresh();
   void FillFiles();
@@ -250,6 +258,11 @@
   // Entry i belongs to list row i, so the two must be filled in the same order.
   std::vector<std::string> folderPaths_;  // lst2's entries as full paths
   size_t openFolders_ = 0;                // lst2's first entries: the path itself
+  // The folder highlighted in lst2 but not opened yet, a full DOS path; empty when there is none.
+  std::string pickedFolder_;
+  // What edt1 held when the folder was picked. Other text there at OK means that the user has
+  // typed since, and then the text counts and not the folder.
+  std::string pickedText_;
   HBITMAP openGlyph_, closedGlyph_;
   int savedDrive_;
   // Holds just the drives the dialog has visited, each with the folder it had before the first
@@ -340,8 +353,47 @@
   return true;
 }
 
+bool FileDialog::OpenFolder(const std::optional<std::string>& full, const std::string& shown) {
+  if (!full || !FolderExists(*full)) {
+    Box(shown + "\nPath does not exist.\nPlease verify the correct path was given.");
+    return false;
+  }
+  ChangeFolder(*full);
+  return true;
+}
+
+void FileDialog::PickFolder(size_t row) {
+  // The last of the open folders is the listed one. It is open already, so OK must go on to the
+  // file name instead of opening it again.
+  if (row + 1 == openFolders_) {
+    pickedFolder_.clear();
+    return;
+  }
+  pickedFolder_ = folderPaths_[row];
+  pickedText_ = Trim(ItemText(hwnd(), edt1));
+}
+
+// Forgets the picked folder and puts the highlight back on the listed folder, so that lst2 does
+// not point at a folder that OK is going to ignore.
+void FileDialog::UnpickFolder() {
+  if (pickedFolder_.empty()) return;
+  pickedFolder_.clear();
+  SendDlgItemMessage(hwnd(), lst2, LB_SETCURSEL, WPARAM(openFolders_ - 1), 0);
+}
+
+// The text of edt1 stays, so a name typed before can be used in the new folder.
+void FileDialog::OpenPickedFolder() {
+  // A copy, since Refresh clears the member.
+  std::string path = pickedFolder_;
+  OpenFolder(path, Lower(path));
+  // Runs even when the folder is gone, to take its row out of the list.
+  Refresh();
+}
+
 // Brings all controls in line with folder_ and patterns_; needed after each ChangeFolder.
 void FileDialog::Refresh() {
+  // The rows are about to be replaced, and the highlight returns to the listed folder.
+  pickedFolder_.clear();
   SetDlgItemText(hwnd(), stc1, Lower(folder_).c_str());
   FillFiles();
   FillFolders();
@@ -471,6 +523,8 @@
       return TRUE;
     case lst1: {
       LRESULT i = SendDlgItemMessage(dlg, lst1, LB_GETCURSEL, 0, 0);
+      // Choosing a file overrides a picked folder, even if edt1 already holds that file's name.
+      if (code == LBN_SELCHANGE || code == LBN_DBLCLK) UnpickFolder();
       if (code == LBN_SELCHANGE && i != LB_ERR) {
         char name[dos::kMaxPath + 1] = {};
         SendDlgItemMessage(dlg, lst1, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(name));
@@ -485,17 +539,19 @@
       }
       return TRUE;
     }
-    case lst2:
-      if (code == LBN_DBLCLK) {
-        LRESULT i = SendDlgItemMessage(dlg, lst2, LB_GETCURSEL, 0, 0);
-        if (i >= 0 && size_t(i) < folderPaths_.size()) {
-          // The argument refers into folderPaths_, which Refresh clears, so the change of folder
-          // has to be finished first.
-          ChangeFolder(folderPaths_[size_t(i)]);
-          Refresh();
-        }
+    case lst2: {
+      LRESULT i = SendDlgItemMessage(dlg, lst2, LB_GETCURSEL, 0, 0);
+      if (i < 0 || size_t(i) >= folderPaths_.size()) return TRUE;
+      if (code == LBN_SELCHANGE) {
+        PickFolder(size_t(i));
+      } else if (code == LBN_DBLCLK) {
+        // Set here and not through PickFolder: a double click on the listed folder's own row reads
+        // that folder again.
+        pickedFolder_ = folderPaths_[size_t(i)];
+        OpenPickedFolder();
       }
       return TRUE;
+    }
     case cmb1:
       if (code == CBN_SELCHANGE) {
         LRESULT i = SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0);
@@ -504,7 +560,11 @@
           std::string typed = Trim(ItemText(dlg, edt1));
           // A file name already typed survives a change of filter; only an empty field or an old
           // pattern is replaced.
-          if (typed.empty() || HasWildcard(typed)) SetDlgItemText(dlg, edt1, patterns_.c_str());
+          if (typed.empty() || HasWildcard(typed)) {
+            SetDlgItemText(dlg, edt1, patterns_.c_str());
+            // The dialog changed this text and not the user, so a picked folder stays picked.
+            if (typed == pickedText_) pickedText_ = Trim(ItemText(dlg, edt1));
+          }
           FillFiles();
         }
       }
@@ -526,10 +586,19 @@
 
 // Takes the text of edt1 through its possible meanings in order: pattern, folder, then file. A
 // pattern or folder only updates the lists. A failed check shows a message and leaves the dialog
-// open, except for a buffer that is too small, which ends it.
+// open, except for a buffer that is too small, which ends it. A folder picked in lst2 after the
+// text was entered comes before all of these.
 void FileDialog::Ok() {
   HWND dlg = hwnd();
   std::string typed = Trim(ItemText(dlg, edt1));
+  // Comes before the test for empty text, since a folder can be opened without any name.
+  if (!pickedFolder_.empty()) {
+    if (typed == pickedText_) {
+      OpenPickedFolder();
+      return;
+    }
+    UnpickFolder();
+  }
   if (typed.empty()) return;
   if (!ValidName(typed)) {
     Box(typed + "\nThis filename is not valid.");
@@ -557,14 +626,7 @@
   }
   // A pattern filters the list, in its folder when it names one.
   if (HasWildcard(namePart)) {
-    if (!folderPart.empty()) {
-      auto f = dos::FullPath(folderPart);
-      if (!f || !FolderExists(*f)) {
-        Box(typed + "\nPath does not exist.\nPlease verify the correct path was given.");
-        return;
-      }
-      ChangeFolder(*f);
-    }
+    if (!folderPart.empty() && !OpenFolder(dos::FullPath(folderPart), typed)) return;
     // Replaces the filter's patterns until another filter is picked; the selection in cmb1 stays
     // as it is.
     patterns_ = namePart;
@@ -580,11 +642,7 @@
   // Naming a folder opens it. Text ending in a separator or in "c:" can only mean a folder, so it
   // must not go on to the file checks when the folder is missing.
   if (KindOf(*full) == Kind::Folder || namePart.empty()) {
-    if (!FolderExists(*full)) {
-      Box(typed + "\nPath does not exist.\nPlease verify the correct path was given.");
-      return;
-    }
-    ChangeFolder(*full);
+    if (!OpenFolder(full, typed)) return;
     // Puts the pattern back in place of the folder name, so the next OK does not look for that
     // name inside the new folder.
     SetDlgItemText(dlg, edt1, patterns_.c_str());
